Labels that are too wide for their place are still drawn on one line. On a button they run across the frame on both sides, and a long screen title is cut off at the canvas edge. Please make centred labels break at spaces into lines of roughly even width when the place is tall enough. Otherwise shorten them with trailing dots, provided at least one letter and the dots fit. Titles in the band should be shortened the same way. `text_fits` should accept labels that a button can show whole on several lines. Labels that already fit the width must look exactly as they do now.

`text_centred` computes `x` as `r.x1 + (r.width() - text_width(label)) / 2` and draws the label there as one line. Nothing in it compares the two widths. When the label is wider than `r`, the difference is negative, `x` falls left of `r.x1`, and the letters run out on the right as well. `canvas::put` only guards the canvas edges, so the surplus lands on the button frame and on whatever lies beside it.

`text_fits` already measures the problem, but it can only report it. It wants `text_width(label) + 4 <= r.width()` and `CAP_ROWS + 2 <= r.height()`, so a two-word label on a tall, narrow button is refused even though there is room for a second line. The menu picture test expects `text_fits` to hold for each menu item's place and label, so today the only answer to a long label is to reword it or widen the button.

`title_band` has the same weakness in a simpler form. It draws the title from column 12 with no check against `c.width`, so a long title is cut in the middle of a letter at the right edge. The band covers rows 0 to 28 with a rule in row 29, and the title starts in row 7, so a second line has no room there. Shortening is the only sensible treatment for a title.

I put the decision inside `text_centred` instead of leaving it to the callers. Both button states go through it, and so do the centred captions that other picture writers draw, so one rule serves them all and no signature has to change. The alternative is a line break character in the label text, but then each author has to know the pixel widths of the letters, and that is exactly what the code can measure for itself.

The first rule is that a label whose `text_width` is at most `r.width()` stays on one line, whatever the height. In that case the block is `CAP_ROWS` high, and `x` and `y` come out of the same expressions as now, so those pictures do not change. I deliberately do not use the stricter `text_fits` margin here. A button passes its face, which is already two pixels smaller on each side than its place, and taking the margin off twice would break labels that sit on one line today.

For wider labels I break at spaces, with each line taking as many words as it can. That alone often leaves one short word on the last line, which looks poor on a button. So I narrow the limit one pixel at a time for as long as the number of lines stays the same, and keep the last result. This ends because some word eventually becomes wider than the limit, and `break_lines` then returns no lines at all. A few dozen extra measurements per long label do not matter in a tool that builds data.

As an example, take "Load the saved game" on a button place 94 wide and 44 high, and assume that each letter has its right edge at 5 and the space cell is empty. Letters then advance by 6 and spaces by 5, so the label is 111 wide and the face is 90 by 40. Today `x` is (90 - 111) / 2, which gives -10 relative to the face, so the label begins ten columns outside it and overshoots on the right too. `text_fits` compares 115 with 94 and returns false.

With the new rule, filling each line greedily gives "Load the saved" at 82 and "game" at 24. Narrowing the limit then turns this into "Load the" at 47 and "saved game" at 59, and a limit of 58 would need a third line, so the search stops there. The lines start at columns 21 and 15 of the face, and their cells start at rows 6 and 21. `text_fits` returns true for the same place.

The line step is `menu_glyphs::HEIGHT`, which is 15. Descenders go down to row 14 of their cell and their shadow to row 15, which is row 0 of the next line, while the capitals only start in row 1. Two lines therefore take 15 + 12 = 27 rows by cap height. Because the cap height is what gets centred, I ask for four free rows both above and below, enough for the last descenders and their shadow, so two lines need a height of 35.

If the lines do not fit the height, or one word alone is too wide, the label becomes a single shortened line. On the same face but only 24 rows high, the 35 rows are not available, so letters come off the end until the rest plus "..." fits in 90 columns. Spaces left at the cut go too, so the dots follow a letter directly. I prefer this to keeping two lines and shortening the second, because a height that is too small for the whole label is usually too small for two lines as well.

One case keeps today's behaviour on purpose. If not even one letter and the dots fit, `shortened` returns the label whole. A rectangle that narrow probably serves as a point to centre on, and drawing nothing there would be a worse surprise than the overhang. The same check on an empty `kept` also protects `pop_back` when the width is zero or negative.

`text_fits` has to agree with what a button then draws. Its one-line rule stays as it is. For several lines it uses a width and a height that are each four pixels smaller than the place, which is exactly the face both buttons compute. A label that passes is therefore shown whole, and never shortened, when the button is drawn. The menu code draws the lit button on a canvas cropped from the screen, but its face has the same size, so the line breaks and offsets match between the two states.

Breaking makes measuring more important, since a line that measures narrower than it is drawn would spill again. The advance is currently written out in both `text_width` and `text`, with a comment warning that they must match. I move it into `glyph_advance`, so that the two cannot drift apart. The trailing blank column stays part of the width, and it is also where the shadow of the last letter falls.

A test should pin four things. A label that fits the width gives the same pixels as a direct call to `text` at the centred position. A two-word label on a tall, narrow button leaves every pixel outside the face untouched, and `text_fits` accepts it. The same label on a low button also stays inside the face horizontally, while `text_fits` refuses it. Finally, a title wider than the canvas leaves the same pixels as its shortened form. Each width should come from `text_width` and not from fixed numbers, so that redrawing a letter does not break the test.

@@ -1,6 +1,7 @@
 // Drawing the front end's pictures.
 #include "tools/datakit/menu_art.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "tools/datakit/datakit.h"
@@ -36,6 +37,103 @@
 
 // The letters' cap height in rows (row 0 to the baseline).
 constexpr int CAP_ROWS = menu_glyphs::BASELINE + 1;
+
+// The rows from one line of a label to the next. A descender ends in row 14 and its shadow in row
+// 15, which is row 0 of the next line, and the capitals there start in row 1.
+constexpr int LINE_STEP = menu_glyphs::HEIGHT;
+
+// The rows that a label of several lines needs under its last baseline, for descenders and their
+// shadow. As the cap height is what gets centred, the same number must be free above.
+constexpr int FREE_ROWS = menu_glyphs::HEIGHT - CAP_ROWS + 1;
+
+// The column where the title starts in its band.
+constexpr int TITLE_X = 12;
+
+// What stands at the end of a shortened label.
+constexpr const char *DOTS = "...";
+
+// The columns from one character's cell to the next at scale 1: the glyph's right edge plus one,
+// or 5 when that edge is 0, as for an empty cell.
+int glyph_advance(unsigned char ch)
+{
+    const int right = menu_glyphs::glyph_right(ch);
+    return (right == 0 ? 4 : right) + 1;
+}
+
+// The rows from the top of the first line to the last baseline: 12 for one line, 27 for two.
+int block_rows(size_t lines)
+{
+    return ((int)lines - 1) * LINE_STEP + CAP_ROWS;
+}
+
+// Whether a broken label of this many lines stays inside the height when it is centred.
+bool lines_fit(size_t lines, int height)
+{
+    return block_rows(lines) + 2 * FREE_ROWS <= height;
+}
+
+// Breaks the label at its spaces into lines no wider than width, each taking as many words as it
+// can. A run of spaces counts as one. Gives no lines when one word alone is wider than width, or
+// when the label holds no word.
+std::vector<std::string> break_lines(const std::string &label, int width)
+{
+    std::vector<std::string> lines;
+    size_t start = label.find_first_not_of(' ');
+    while (start != std::string::npos) {
+        const size_t end = std::min(label.find(' ', start), label.size());
+        const std::string word = label.substr(start, end - start);
+        if (text_width(word) > width)
+            return {};
+        if (!lines.empty() && text_width(lines.back() + " " + word) <= width)
+            lines.back() += " " + word;
+        else
+            lines.push_back(word);
+        start = label.find_first_not_of(' ', end);
+    }
+    return lines;
+}
+
+// As break_lines, with the same number of lines but the widest of them as narrow as it can be, so
+// that no short word is left alone on the last line without need. The loop ends at the latest when
+// a word no longer fits, because break_lines then gives no lines.
+std::vector<std::string> even_lines(const std::string &label, int width)
+{
+    std::vector<std::string> best = break_lines(label, width);
+    while (!best.empty()) {
+        std::vector<std::string> narrower = break_lines(label, --width);
+        if (narrower.size() != best.size())
+            break;
+        best.swap(narrower);
+    }
+    return best;
+}
+
+// The label itself when it is no wider than width, else as much of its start as fits together with
+// the dots. Where not even one letter and the dots fit, the label comes back whole.
+std::string shortened(const std::string &label, int width)
+{
+    if (text_width(label) <= width)
+        return label;
+    std::string kept = label;
+    while (!kept.empty() && text_width(kept + DOTS) > width) {
+        kept.pop_back();
+        while (!kept.empty() && kept.back() == ' ')
+            kept.pop_back();
+    }
+    return kept.empty() ? label : kept + DOTS;
+}
+
+// The lines in which a label is drawn in a place of this size: one line if it is narrow enough,
+// else several if the height allows, else one shortened line. There is always at least one line.
+std::vector<std::string> fit_label(const std::string &label, int width, int height)
+{
+    if (text_width(label) <= width)
+        return {label};
+    const std::vector<std::string> lines = even_lines(label, width);
+    if (!lines.empty() && lines_fit(lines.size(), height))
+        return lines;
+    return {shortened(label, width)};
+}
 
 } // namespace
 
@@ -130,16 +228,14 @@
             put(x + px, y + py, part.at(px, py));
 }
 
-// Each character advances by its glyph's right edge plus one, or by 5 when that edge is 0, and the
-// sum is multiplied by scale. This must match the advance in text(), or centred labels would land
-// off their measured place. E.g. two glyphs with right edge 5 at scale 2 give (6 + 6) * 2 = 24.
+// The sum of the characters' advances, multiplied by scale. It includes the blank column after the
+// last letter, where that letter's shadow falls. E.g. two glyphs with right edge 5 at scale 2 give
+// (6 + 6) * 2 = 24.
 int text_width(const std::string &text, int scale)
 {
     int w = 0;
-    for (unsigned char ch : text) {
-        const int right = menu_glyphs::glyph_right(ch);
-        w += (right == 0 ? 4 : right) + 1;
-    }
+    for (unsigned char ch : text)
+        w += glyph_advance(ch);
     return w * scale;
 }
 
@@ -155,28 +251,37 @@
                     for (int sy = 0; sy < scale; sy++)
                         for (int sx = 0; sx < scale; sx++)
                             c.put(x + col * scale + sx, y + row * scale + sy, colour);
-        const int right = menu_glyphs::glyph_right(ch);
-        x += ((right == 0 ? 4 : right) + 1) * scale;
+        x += glyph_advance(ch) * scale;
     }
 }
 
 // Measures at text_width's default scale and centres the cap height, not the full cell, inside r.
+// A label wider than r is broken at its spaces or, where the lines would not fit the height,
+// shortened. Each line is centred by itself and the lines together are centred in the height.
 // A shadow of 0 means no shadow. A shadow is drawn first, one pixel down and to the right, so the
 // letters lie on top. The text colour itself may be 0, as button_lit uses it.
 void text_centred(canvas &c, const rect &r, const std::string &label, uint8_t colour, uint8_t shadow)
 {
-    const int x = r.x1 + (r.width() - text_width(label)) / 2;
-    const int y = r.y1 + (r.height() - CAP_ROWS) / 2;
-    if (shadow)
-        text(c, x + 1, y + 1, label, shadow);
-    text(c, x, y, label, colour);
-}
-
-// A label needs 2 spare pixels on each side (4 in all) and 2 spare rows in total. An empty label
-// always fits.
+    const std::vector<std::string> lines = fit_label(label, r.width(), r.height());
+    int y = r.y1 + (r.height() - block_rows(lines.size())) / 2;
+    for (const std::string &line : lines) {
+        const int x = r.x1 + (r.width() - text_width(line)) / 2;
+        if (shadow)
+            text(c, x + 1, y + 1, line, shadow);
+        text(c, x, y, line, colour);
+        y += LINE_STEP;
+    }
+}
+
+// On one line a label needs 2 spare pixels on each side (4 in all) and 2 spare rows in total. A
+// label that has to be broken must fit the rectangle less 2 pixels on every side, which is the face
+// of a button, so that a button shows it whole. An empty label always fits.
 bool text_fits(const rect &r, const std::string &label)
 {
-    return label.empty() || (text_width(label) + 4 <= r.width() && CAP_ROWS + 2 <= r.height());
+    if (label.empty() || (text_width(label) + 4 <= r.width() && CAP_ROWS + 2 <= r.height()))
+        return true;
+    const std::vector<std::string> lines = break_lines(label, r.width() - 4);
+    return !lines.empty() && lines_fit(lines.size(), r.height() - 4);
 }
 
 canvas screen_background(int width, int height)
@@ -199,14 +304,18 @@
     return c;
 }
 
-// Rows 0 to 28 are the dark band and row 29 an amber rule under it. The title starts at (12, 7).
+// Rows 0 to 28 are the dark band and row 29 an amber rule under it. The title starts at
+// (TITLE_X, 7). The band has room for one line only, so a title too wide for the rest of the canvas
+// is shortened and not broken.
 void title_band(canvas &c, const std::string &title)
 {
     c.fill({0, 0, c.width - 1, 28}, steel(2));
     c.fill({0, 29, c.width - 1, 29}, ramp(AMBER, 20));
-    text(c, 12, 7, title, WHITE);
-}
-
+    text(c, TITLE_X, 7, shortened(title, c.width - TITLE_X), WHITE);
+}
+
+// The label is fitted into the face, on several lines or shortened when it is too wide. A label
+// that text_fits accepts for r is always shown whole.
 void button_unlit(canvas &c, const rect &r, const std::string &label)
 {
     const rect face = {r.x1 + 2, r.y1 + 2, r.x2 - 2, r.y2 - 2};
@@ -231,6 +340,8 @@
         c.put(x, face.y2, ramp(AMBER, 31));
     for (int y = face.y1; y < face.y2; y++)
         c.put(face.x2, y, ramp(AMBER, 31));
+    // The face is as large as button_unlit's, so the label breaks alike and the letters stay in
+    // place when the button lights up.
     text_centred(c, face, label, 0, ramp(AMBER, 28));
 }
 
